When a seed of the 50 MB transfer test or a run of the random stress test fails, that case cannot be run again without the others. `ZEZ_TRANSFER_SEEDS` always starts at seed 1. The stress test always simulates from run 0, and its message gives a seed that does not reveal the drawn path. Let `ZEZ_TRANSFER_ONLY_SEED` pick a single seed and `ZEZ_STRESS_ONLY_RUN` a single run, rejecting a run number that does not exist. Failures in both tests should say how to replay them, and a stress failure should describe its scenario. With neither variable set, the same cases and checks run as today.

Both of these tests loop over many simulated transfers, and both are deterministic, so a failure should be easy to return to. At present it is not. The transfer test counts `seed` from 1 up to `seeds`, and the only control is the upper bound read from `ZEZ_TRANSFER_SEEDS`. The stress test loops over `kRuns` runs with no control at all.

Take a failure at seed 17 in the transfer test. The nearest setting today is `ZEZ_TRANSFER_SEEDS=17`, which simulates seeds 1 to 17, so sixteen transfers of 50,000,000 bytes come before the one that matters. In a debugger or under a sanitizer that is sixteen transfers of waiting and noise. With `ZEZ_TRANSFER_ONLY_SEED=17` the loop starts at 17 and makes one pass.

The stress test has a subtler problem. Its message prints the run number and `scenario.seed`, which looks sufficient but is not. That seed is just one value taken from `random`, the generator seeded with 2024, and the blackouts and reader stalls are drawn from the same generator. Putting the printed seed into a fresh `Scenario` therefore gives the right random sequence on the wrong path. What identifies a stress case is its run number together with all the draws that precede it.

For that reason the stress option takes a run number and not a seed. I keep the loop as it is, let each scenario be drawn in full, and skip the simulation when the number is not the requested one. With `ZEZ_STRESS_ONLY_RUN=1234`, the generator goes through runs 0 to 1233 exactly as it does in a full pass, so run 1234 receives the same scenario, and only that one reaches `sim::runTransfer`. The later scenarios are drawn too, but a few random numbers per run should cost next to nothing compared with a simulation, so an early exit is not worth another condition.

An alternative is to give every run its own generator, derived from the run index, so that any run could be built directly. That would replace all 2000 scenarios with different ones. The final check on how many runs deliver was presumably settled against the present set, and I have no reason to put it at risk for a replay option. Skipping after the draw leaves the default set untouched.

In the transfer test I could have added a starting seed beside the existing count. That means two variables to set for one case, and `ZEZ_TRANSFER_SEEDS` would have to mean either a count or a last seed. A single variable that names the one seed is simpler to type from a failure message. `ZEZ_TRANSFER_SEEDS` keeps its meaning, because the sanitizer suite relies on it, and the new variable wins if both are set.

The loop condition becomes `seed - first < seeds`. For the default, `first` is 1 and `seeds` is 20, so the differences run from 0 to 19 and seeds 1 to 20 are simulated as before. With `ZEZ_TRANSFER_SEEDS=2`, seeds 1 and 2 run, also as before. Counting the distance from `first` means that a single requested seed gives exactly one pass, even for the largest 64-bit value, where a `seed <= last` test would never become false.

Three variables now need the same reading, so a small function returns an optional number. It keeps the `std::stoull` call that the transfer test uses today, which throws on text that does not begin with a number. An exception makes the test fail, and that suits a replay setting: a mistyped value should not quietly fall back to the full set. An unset variable gives no value, and each caller then supplies its own default.

A run number outside the set needs separate care. With `ZEZ_STRESS_ONLY_RUN=2000` no index would match, nothing would be simulated, and the test would pass, which is the worst answer to give somebody chasing a failure. An assertion before the loop compares the number with `kRuns`: 1999 is accepted, 2000 is rejected, and the message says that runs count from 0. Without the variable the assertion compares 0 with 2000 and holds. The transfer test needs no such bound, since any 64-bit number is a usable seed.

The closing check of the stress test has to be limited to the full set. It expects more than `kRuns * 9 / 10` deliveries, that is, more than 1800, and a replay can contribute at most one. Scaling the threshold to the number of runs would be wrong too, because a single run is allowed to time out: the assertion inside the loop passes `false` for `mustDeliver`. So a replay rests on that inner assertion, while a normal pass still makes the share check with the same threshold.

The options help only if the failure leads to them, so the messages name the variable and value to set. In the transfer test the `checkOutcome` expectation already reports the loss and seed, but the `bytesRead` expectation beside it reports neither. A mismatch there prints two byte counts and leaves the reader to guess the iteration. I give both the same context. The variable selects only the seed, so the loss still has to be picked through the usual test filter; otherwise the seed runs once for each loss in the suite.

For the stress test I also want the scenario in the message. Whether a failing path has a long blackout, an unlimited rate or a stalled reader is the first question, and the run number answers none of it. Two small `describe` functions print the byte count, each direction's delay, rate, queue, loss, reordering and duplication, and any blackouts and stalls. Zero means "unlimited" for rate and queue in `LinkConfig`, so I print the word instead of a misleading 0. The stream's default formatting rounds to six significant digits, which is fine for reading; the exact replay goes through the run number. The existing run and seed stay at the front of the message.

Only standard headers are needed beyond what is there: `<optional>` and `<sstream>` for the new functions, and `<cstdint>`, which the test should name itself given its use of `std::uint64_t`. The fixed scenarios elsewhere in the suite have no need of any of this, because each is a single case that a test filter can already select.

To verify the work, I would run the suite with no variables, with `ZEZ_TRANSFER_SEEDS=2`, and with each new variable alone, and check that 1999 is accepted and 2000 is refused by the stress test. I would also break an expectation temporarily to read both messages. I do not add a test that sets the environment from inside the process, since the standard library offers no portable call for it and it would affect the other tests sharing that process.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/network_sim.h"
@@ -23,23 +26,64 @@
   return link;
 }
 
+// The number in an environment variable; none when it is not set. Text that does not begin
+// with a number throws, which fails the test instead of running the default set.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+  const char* configured = std::getenv(name);
+  if (!configured) return std::nullopt;
+  return std::stoull(configured);
+}
+
+// The end of a failure message: the setting that runs the failed case without the others.
+std::string replayWith(const char* name, std::uint64_t value) {
+  return std::string(", replay with ") + name + "=" + std::to_string(value);
+}
+
+// One direction of a random scenario, as a line of a failure message.
+std::string describe(const char* direction, const LinkConfig& link) {
+  std::ostringstream out;
+  out << "\n  " << direction << ": delay " << link.delay << " s, rate ";
+  if (link.rateBitsPerSecond > 0) out << link.rateBitsPerSecond << " bit/s";
+  else out << "unlimited";
+  out << ", queue ";
+  if (link.queuePackets > 0) out << link.queuePackets << " datagrams";
+  else out << "unlimited";
+  out << ", loss " << link.loss << ", reorder " << link.reorder << " by " << link.reorderDelay << " s"
+      << ", duplicate " << link.duplicate;
+  for (const auto& [from, to] : link.blackouts) out << ", blackout " << from << " to " << to << " s";
+  return out.str();
+}
+
+// What a random scenario drew. The scenario's seed alone does not tell it.
+std::string describe(const Scenario& scenario) {
+  std::ostringstream out;
+  out << "\n  " << scenario.bytes << " bytes";
+  out << describe("forward", scenario.forward) << describe("backward", scenario.backward);
+  for (const auto& [from, to] : scenario.readerStalls) out << "\n  reader stalls " << from << " to " << to << " s";
+  return out.str();
+}
+
 class FiftyMegabytes : public testing::TestWithParam<double> {};
 
 TEST_P(FiftyMegabytes, TwentySeedsDeliverEveryByteOnce) {
   const double loss = GetParam();
   // ZEZ_TRANSFER_SEEDS runs the first few seeds alone: the sanitizer suite takes two, at a
-  // tenth of the cost, while the optimised build runs all twenty.
-  const char* configured = std::getenv("ZEZ_TRANSFER_SEEDS");
-  const std::uint64_t seeds = configured ? std::stoull(configured) : 20;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  // tenth of the cost, while the optimised build runs all twenty. ZEZ_TRANSFER_ONLY_SEED
+  // replays that one seed and no other; it wins when both are set.
+  const auto only = numberFromEnvironment("ZEZ_TRANSFER_ONLY_SEED");
+  const std::uint64_t first = only.value_or(1);
+  const std::uint64_t seeds = only ? 1 : numberFromEnvironment("ZEZ_TRANSFER_SEEDS").value_or(20);
+  for (std::uint64_t seed = first; seed - first < seeds; ++seed) {
     Scenario scenario;
     scenario.seed = seed;
     scenario.bytes = 50'000'000;
     scenario.forward = path(loss);
     scenario.backward = path(loss);
     const auto outcome = sim::runTransfer(scenario);
-    EXPECT_EQ(sim::checkOutcome(outcome, true), "") << "loss " << loss << " seed " << seed;
-    EXPECT_EQ(outcome.bytesRead, scenario.bytes);
+    EXPECT_EQ(sim::checkOutcome(outcome, true), "")
+        << "loss " << loss << " seed " << seed << replayWith("ZEZ_TRANSFER_ONLY_SEED", seed);
+    EXPECT_EQ(outcome.bytesRead, scenario.bytes)
+        << "loss " << loss << " seed " << seed << replayWith("ZEZ_TRANSFER_ONLY_SEED", seed);
   }
 }
 
@@ -110,11 +154,14 @@
 }
 
 // Random paths, loss from 0 to 30 %, blackouts of several seconds, slow readers: every run
-// must end delivered or timed out, with intact data and no busy loop.
+// must end delivered or timed out, with intact data and no busy loop. ZEZ_STRESS_ONLY_RUN
+// replays the run of that number and no other.
 TEST(StreamSimulation, StressRandomScenarios) {
   sim::Random random(2024);
   int delivered = 0;
   constexpr int kRuns = 2000;
+  const auto only = numberFromEnvironment("ZEZ_STRESS_ONLY_RUN");
+  ASSERT_LT(only.value_or(0), std::uint64_t{kRuns}) << "ZEZ_STRESS_ONLY_RUN names no run; they count from 0";
   for (int run = 0; run < kRuns; ++run) {
     Scenario scenario;
     scenario.seed = random.next();
@@ -133,12 +180,20 @@
       }
     }
     if (random.chance(0.1)) scenario.readerStalls.push_back({random.uniform() * 2, 2 + random.uniform() * 6});
+    // All scenarios come from one generator, so a replay draws the ones it skips as well.
+    const auto number = static_cast<std::uint64_t>(run);
+    if (only && number != *only) continue;
     const auto outcome = sim::runTransfer(scenario);
-    ASSERT_EQ(sim::checkOutcome(outcome, false), "") << "run " << run << " seed " << scenario.seed;
+    ASSERT_EQ(sim::checkOutcome(outcome, false), "")
+        << "run " << run << " seed " << scenario.seed << replayWith("ZEZ_STRESS_ONLY_RUN", number)
+        << describe(scenario);
     delivered += outcome.delivered;
   }
-  // Most runs deliver; the rest lost 20 s of acknowledgements to bad luck.
-  EXPECT_GT(delivered, kRuns * 9 / 10);
+  // Most runs deliver; the rest lost 20 s of acknowledgements to bad luck. A replayed run
+  // may be of either kind, so the share is checked for the full set alone.
+  if (!only) {
+    EXPECT_GT(delivered, kRuns * 9 / 10);
+  }
 }
 
 }  // namespace
